The password dialogue tests that run on a pseudo-terminal type their input largely by timing. They never check that a line was typed at the prompt it is meant for, and a client that asks for one entry too many blocks the whole test program. Each typed line should answer the prompt it belongs to, with the terminal's echo in the expected state. A dialogue that goes wrong should fail within a bounded time and say where it stopped. Please also cover an overlong password, and a password change where only one password is given.

The tests drive the password dialogues through runOnPty, which takes all the input as one string plus a count, hiddenLines, of the lines typed with echo off. For a hidden line it calls waitForEchoOff, then reads the terminal until it has been quiet for 200 ms, then writes the line. A line past hiddenLines gets only the 200 ms pause. Nothing in that loop looks at what the terminal has shown, so a line is sent because time has passed and not because the right question has been asked.

The first weakness is between two hidden entries. Right after the first "pw1" is written, the echo can still be off from the first prompt, because the child may not have read the line yet. waitForEchoOff then returns true at once, and the only remaining protection is the 200 ms of quiet. On a loaded machine the second "pw1" can be typed before the confirmation has been asked for. If the password reader discards pending input when it switches the echo off, which is probably the case, that line is lost.

The second weakness is that the result of waitForEchoOff is ignored. It returns false when the echo is still on after ten seconds, and the loop types the line all the same. The test then fails later, because the password was echoed or the report differs, and neither message says that the prompt never came.

The third weakness is the most unpleasant one. After the last line the parent reads the report pipe until end of file, and that comes only when the child ends. If the client asks for one entry more than the test provides, the child waits on the terminal and the parent waits on the pipe. Neither wait has a limit, so a regression in the dialogue blocks the whole test program instead of failing one test.

I therefore replace the string with a list of entries. An Entry holds the line, the prompt that must have appeared since the entry before it, and whether the echo must be off. The echo belongs to the individual line, so keeping it there is clearer than a count at the end of the call. It also removes the SIZE_MAX default, which readers have to interpret as "all of them".

The waiting moves into a small Terminal class that owns the screen text and remembers where the previous entry was typed. It goes on reading while it waits. An entry is typed only when the terminal is quiet for 50 ms, the prompt stands in the text shown since the last entry, and the echo is in the expected state. I can shorten the quiet period because it no longer carries the synchronisation alone. It only lets the child finish what it is printing.

Keeping waitForEchoOff and adding a prompt search after it would be a smaller change, but it fits badly. That helper only waits for the echo to go off, while the contact line needs it on, and it does not read the terminal while it waits. The prompt and the echo also have to hold at the same moment, so I check both in one place, waitsFor, and the include of the helper's header is no longer needed here.

Not every prompt has a message number that these tests know. The first entry of each new-password round has 11345, the password request shows NODE7, and the contact goes with 11087. For the confirmation and the old password I leave the prompt empty, and then any text other than blanks and line ends since the last entry is enough. Blanks and line ends must not count, because the line end after a hidden entry is probably printed before the next question. I would rather accept any text there than guess a message number.

The three rounds of new-password entries show the difference. Today the input is "first\nother\n\n\nagreed\nAgreed\n", and the third line, which is empty, goes out once the echo is off and 200 ms have passed, whatever is on the screen. With the entries, that empty line is typed only after text 11345 has appeared again since "other" was typed. The existing count of three prompts stays, and each prompt is now tied to the entry that answers it.

The open registration is the second example. With hiddenLines at 2, the contact at index 2 is sent after the pause alone, even if the echo is still off. The new entry carries text 11087 and hidden = false, so it waits for that text and for the echo to be on. If either one is missing after ten seconds, the test reports entry 3 together with what was shown since the second password.

The end of a dialogue needs a limit too. After the last entry, drain reads the terminal until the read fails, which happens once the child, the last process holding the other side, has gone. If the child is still there after ten seconds, the test fails and the child gets SIGKILL. The write end of the report pipe closes with it, so the read loop that follows always finishes. When an entry cannot be typed, I kill the child straight away and do not wait another ten seconds. If the child has already ended, it has not been reaped yet, so the signal does no harm.

Some failures of the helper are silent today. A failed pipe just returns an empty result, and a failed forkpty is not checked at all. Both now produce a test failure. I also check the exit status of a child that finished its dialogue, because the child already uses status 3 for a report it could not write. The carriage returns are dropped as the text is read, since the prompts have to be compared while the dialogue is still running.

With this in place the missing cases are short. The header of the login dialogues says that DoPassword stores at most capacity characters, upper-cased, so 100 times "x" must give 64 times "X" and result 0. For request 4, a preset current password and an empty new one must take just the two new entries and give "0 OLDPW NEWONE". An empty current password with a preset new one must take a single entry and give "0 OLDONE NEWPW". The session layer describes the two values as asked for independently, so both results follow from that.

The last two cases benefit most from the limit. If the client asked for a password it already has, the current helper would wait on the report pipe forever, while the new one fails and shows the extra question. All existing comparisons of reports and screens stay as they are, including those that no password is shown. I still have to run the whole group to confirm that the unnamed prompts print some visible text, as I expect.

@@ -6,9 +6,12 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,6 @@
 #include "runtime/nlmsg.h"
 #include "tests/cli/clitestkit.h"
 #include "tests/support/testcore.h"
-#include "tests/support/testpty.h"
 
 using clitest::has;
 using clitest::withConsole;
@@ -230,20 +232,121 @@
     std::string screen; // everything the terminal showed
 };
 
+// One line of a dialogue and the state of the terminal it is the answer to.
+struct Entry {
+    std::string line;        // typed together with a newline
+    std::string prompt = {}; // must be shown since the entry before; empty: any visible text will do
+    bool hidden = true;      // echo must be off while the line is typed, otherwise on
+};
+
+// The terminal is looked at once nothing has come from it for this long.
+constexpr int PTY_QUIET_MS = 50;
+// How long the child may take to reach a prompt, or to end after the last entry.
+constexpr std::chrono::seconds PTY_PATIENCE{10};
+
+// The test's side of the pseudo-terminal: collects what the child shows and types an entry only
+// when the child waits for it.
+class Terminal {
+public:
+    explicit Terminal(int master) : master_(master) {}
+
+    ::testing::AssertionResult answer(const Entry& entry)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PTY_PATIENCE;
+        for (;;) {
+            const bool quiet = !collect();
+            if (ended_)
+                return ::testing::AssertionFailure() << "the child ended before this entry, having shown: "
+                                                     << sinceLastEntry();
+            if (quiet && waitsFor(entry))
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the child does not wait for this entry, having shown: "
+                                                     << sinceLastEntry();
+        }
+        typedAt_ = screen_.size();
+        const std::string typed = entry.line + "\n";
+        if (write(master_, typed.data(), typed.size()) != (ssize_t)typed.size())
+            return ::testing::AssertionFailure() << "the entry could not be typed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects the last output until the child has ended; false when it still runs after
+    // PTY_PATIENCE.
+    bool drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PTY_PATIENCE;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline)
+            collect();
+        return ended_;
+    }
+
+    const std::string& screen() const { return screen_; }
+    std::string sinceLastEntry() const { return screen_.substr(typedAt_); }
+
+private:
+    // Takes one piece of output; false when none came within PTY_QUIET_MS or the child has ended.
+    bool collect()
+    {
+        struct pollfd pfd {master_, POLLIN, 0};
+        if (poll(&pfd, 1, PTY_QUIET_MS) <= 0)
+            return false;
+        char buf[512];
+        ssize_t n = read(master_, buf, sizeof buf);
+        // The read fails once the child, the last to hold the other side, is gone.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        // The terminal shows each line end as a carriage return and a newline.
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != '\r')
+                screen_ += buf[i];
+        return true;
+    }
+
+    // Only text shown since the last entry counts: echo may still be off from the prompt before,
+    // and an earlier round may have shown the same prompt.
+    bool waitsFor(const Entry& entry) const
+    {
+        termios mode{};
+        if (tcgetattr(master_, &mode) != 0)
+            return false;
+        const bool echo = (mode.c_lflag & ECHO) != 0;
+        const std::string shown = sinceLastEntry();
+        const bool prompted = entry.prompt.empty() ? shown.find_first_not_of(" \n") != std::string::npos
+                                                   : has(shown, entry.prompt);
+        return prompted && echo != entry.hidden;
+    }
+
+    int master_;
+    std::string screen_;
+    size_t typedAt_ = 0; // length of screen_ when the last entry was typed
+    bool ended_ = false;
+};
+
 // Runs body in a child whose controlling terminal and standard streams are
-// a new pty, types each of the first hiddenLines lines of input once the
-// child has switched echo off (the rest once it has gone quiet), and
-// collects the child's report and the screen.
-PtyResult runOnPty(const std::string& input, std::string (*body)(), size_t hiddenLines = SIZE_MAX)
+// a new pty, types each entry once the child waits for it, and collects the
+// child's report and the screen. A child that does not follow the entries
+// fails the test and is killed.
+PtyResult runOnPty(const std::vector<Entry>& entries, std::string (*body)())
 {
     PtyResult res;
     // The child's result travels on its own pipe because it contains the password. Written to the
     // terminal, it would land in the screen text and break the checks that no password was shown.
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no report pipe";
         return res;
+    }
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child on a pseudo-terminal";
+        close(report[0]);
+        close(report[1]);
+        return res;
+    }
     if (pid == 0) {
         close(report[0]);
         std::string line = body() + "\n";
@@ -256,45 +359,34 @@
     // The parent has to give up its copy of the write end. Otherwise the loop that reads the
     // report would wait forever for an end of file.
     close(report[1]);
-    std::string typed;
+    Terminal terminal(master);
+    bool finished = true;
+    for (size_t k = 0; finished && k < entries.size(); ++k) {
+        ::testing::AssertionResult typed = terminal.answer(entries[k]);
+        EXPECT_TRUE(typed) << "entry " << k + 1 << " of " << entries.size();
+        finished = typed;
+    }
+    if (finished && !terminal.drain()) {
+        ADD_FAILURE() << "the child still runs after the last entry, having shown: " << terminal.sinceLastEntry();
+        finished = false;
+    }
+    // Without this a child waiting for more input would keep the report pipe open forever.
+    if (!finished)
+        kill(pid, SIGKILL);
     char buf[512];
     ssize_t n;
-    // Type line by line once the child waits at a prompt.
-    size_t at = 0;
-    for (size_t line = 0; at < input.size(); ++line) {
-        // A line typed while echo is still on would be repeated on the screen and look like a
-        // password leak. With the default of SIZE_MAX every line waits for this.
-        if (line < hiddenLines)
-            waitForEchoOff(master);
-        struct pollfd pfd {master, POLLIN, 0};
-        // Collects output until the terminal has been quiet for 200 ms. For lines past hiddenLines
-        // this pause is the only sign that the child is waiting for input.
-        while (poll(&pfd, 1, 200) > 0 && (n = read(master, buf, sizeof buf)) > 0)
-            res.screen.append(buf, n);
-        // Each piece includes its newline, which is what completes a line for the terminal. For
-        // "pw1\npw1\n" the first find gives 3, so end is 4, "pw1\n" is sent and the next piece
-        // starts at 4. A last line without a newline is sent as it stands.
-        size_t end = input.find('\n', at);
-        end = end == std::string::npos ? input.size() : end + 1;
-        if (write(master, input.data() + at, end - at) < 0)
-            break;
-        at = end;
-    }
     // Ends when the child exits and the last write end closes. A child that died early leaves a
     // short or empty report, which then fails the caller's comparison.
     while ((n = read(report[0], buf, sizeof buf)) > 0)
         res.report.append(buf, n);
-    // The last output is fetched before the master is closed, since it could not be read
-    // afterwards.
-    struct pollfd pfd {master, POLLIN, 0};
-    while (poll(&pfd, 1, 100) > 0 && (n = read(master, buf, sizeof buf)) > 0)
-        res.screen.append(buf, n);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (finished) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    }
     close(master);
     close(report[0]);
-    // The terminal shows each line end as a carriage return and a newline.
-    std::erase(res.screen, '\r');
+    res.screen = terminal.screen();
     return res;
 }
 
@@ -309,7 +401,7 @@
 
 TEST_F(Login, PasswordIsReadWithoutEchoAndUpperCased)
 {
-    PtyResult r = runOnPty("hushhush\n", [] {
+    PtyResult r = runOnPty({{"hushhush", "NODE7"}}, [] {
         // The old content shows that this request always asks: unlike the change of a password, a
         // filled buffer does not count as an answer.
         char pw[LOGIN_TEXT_SIZE] = "stale";
@@ -324,17 +416,26 @@
 
     // An empty entry must also wipe the buffer. The brackets make the empty result visible in the
     // report, where "stale" would otherwise have survived.
-    PtyResult empty = runOnPty("\n", [] {
+    PtyResult empty = runOnPty({{"", "NODE7"}}, [] {
         char pw[LOGIN_TEXT_SIZE] = "stale";
         return std::to_string(DoPassword("NODE7", pw, LOGIN_TEXT_CAPACITY)) + " [" + pw + "]";
     });
     EXPECT_EQ(empty.report, "137 []\n");
+
+    // Of a longer entry the buffer takes its capacity of 64 characters.
+    PtyResult cut = runOnPty({{std::string(100, 'x'), "NODE7"}}, [] {
+        char pw[LOGIN_TEXT_SIZE] = "";
+        int rc = DoPassword("NODE7", pw, LOGIN_TEXT_CAPACITY);
+        return std::to_string(rc) + " " + pw;
+    });
+    EXPECT_EQ(cut.report, "0 " + std::string(LOGIN_TEXT_CAPACITY, 'X') + "\n");
 }
 
 TEST_F(Login, NewPasswordIsAskedAgainUntilBothEntriesAgree)
 {
     // A mismatch, then two empty entries, then an agreed password.
-    PtyResult r = runOnPty("first\nother\n\n\nagreed\nAgreed\n", [] {
+    const std::string ask = text(11345);
+    PtyResult r = runOnPty({{"first", ask}, {"other"}, {"", ask}, {""}, {"agreed", ask}, {"Agreed"}}, [] {
         // Six lines make three rounds of two entries. The prompt 11345 must therefore appear three
         // times, and the two failed rounds leave one 11311 and one 1051 between them. The last
         // pair differs only in case and still agrees, because case does not count in a password.
@@ -354,7 +455,7 @@
 {
     // The old password is asked for once and the new one twice, in that order. Different words for
     // old and new make a swap of the two buffers show in the report.
-    PtyResult r = runOnPty("oldone\nnewone\nnewone\n", [] {
+    PtyResult r = runOnPty({{"oldone"}, {"newone"}, {"newone"}}, [] {
         char cur[LOGIN_TEXT_SIZE] = "";
         char fresh[LOGIN_TEXT_SIZE] = "";
         LoginPasswordChangeRecord rec{"NODE", cur, fresh, LOGIN_TEXT_CAPACITY};
@@ -365,28 +466,53 @@
     EXPECT_TRUE(has(r.screen, text(11344))) << r.screen;
 }
 
+TEST_F(Login, NewPasswordAsksOnlyForTheMissingOne)
+{
+    // The current password is given, so both entries belong to the new one. A question for the
+    // current one as well would leave the child waiting after the last entry.
+    PtyResult fresh = runOnPty({{"newone"}, {"newone"}}, [] {
+        char cur[LOGIN_TEXT_SIZE] = "OLDPW";
+        char fresh[LOGIN_TEXT_SIZE] = "";
+        LoginPasswordChangeRecord rec{"NODE", cur, fresh, LOGIN_TEXT_CAPACITY};
+        int rc = cliLoginCallback(LOGIN_REQ_NEW_PASSWORD, &rec);
+        return std::to_string(rc) + " " + cur + " " + fresh;
+    });
+    EXPECT_EQ(fresh.report, "0 OLDPW NEWONE\n");
+    EXPECT_FALSE(has(fresh.screen, "newone")) << "the password was echoed";
+
+    // The other way round one entry is enough, because a current password is not confirmed.
+    PtyResult current = runOnPty({{"oldone"}}, [] {
+        char cur[LOGIN_TEXT_SIZE] = "";
+        char fresh[LOGIN_TEXT_SIZE] = "NEWPW";
+        LoginPasswordChangeRecord rec{"NODE", cur, fresh, LOGIN_TEXT_CAPACITY};
+        int rc = cliLoginCallback(LOGIN_REQ_NEW_PASSWORD, &rec);
+        return std::to_string(rc) + " " + cur + " " + fresh;
+    });
+    EXPECT_EQ(current.report, "0 OLDONE NEWPW\n");
+    EXPECT_FALSE(has(current.screen, "oldone")) << "the password was echoed";
+}
+
 TEST_F(Login, OpenRegistrationTakesThePasswordAndTheContact)
 {
-    // Only the first two lines are typed with echo off, hence the 2 at the end. The contact is
-    // ordinary visible input, and it keeps its case and punctuation while the password is
-    // upper-cased.
+    // The two password entries are typed with echo off. The contact is ordinary visible input,
+    // typed at its own prompt with echo on again, and it keeps its case and punctuation while the
+    // password is upper-cased.
     PtyResult r = runOnPty(
-        "pw1\npw1\nJane Doe, 555-0100\n",
+        {{"pw1"}, {"pw1"}, {"Jane Doe, 555-0100", text(11087), false}},
         [] {
             char pw[LOGIN_TEXT_SIZE] = "";
             char contact[LOGIN_CONTACT_SIZE] = "";
             LoginOpenRegRecord rec{"NEWNODE", pw, LOGIN_TEXT_CAPACITY, contact, LOGIN_CONTACT_CAPACITY};
             int rc = cliLoginCallback(LOGIN_REQ_OPEN_REGISTRATION, &rec);
             return std::to_string(rc) + " " + pw + " [" + contact + "]";
-        },
-        2);
+        });
     EXPECT_EQ(r.report, "0 PW1 [Jane Doe, 555-0100]\n");
     EXPECT_TRUE(has(r.screen, text(11329, "NEWNODE"))) << r.screen;
     EXPECT_TRUE(has(r.screen, text(11087))) << r.screen;
 
     // A record without a contact buffer must finish after the two password entries, and no third
     // line is typed for it.
-    PtyResult admin = runOnPty("adm\nadm\n", [] {
+    PtyResult admin = runOnPty({{"adm"}, {"adm"}}, [] {
         char pw[LOGIN_TEXT_SIZE] = "";
         LoginOpenRegRecord rec{"ADMIN", pw, LOGIN_TEXT_CAPACITY, nullptr, 0};
         int rc = cliLoginCallback(LOGIN_REQ_OPEN_REGISTRATION, &rec);
